The test pilot's look-ahead is harder to follow than what it computes. The overlap test has separate formulas for circles and boxes, and the lane search carries a flag through the hazard loop and has a special case for the last step. Simplify both so the rules read directly. The pilot must steer exactly as it does now, so the level flights keep their meaning.

The present `touches` computes `dx` and `dy`, then branches on `h.radius > 0.0f`. The circle branch compares a squared distance with the square of `h.radius + room`, and the box branch first subtracts `h.half` from each axis, clamps at zero and compares with `room`. These are one formula written twice. With a zero `half`, the clamped offsets are just the absolute values of `dx` and `dy`, and with a zero `radius` the reach is just `room`. So a single expression that uses both fields serves both shapes.

The lane search has a similar problem. `free` starts as the wall check and is then cleared inside a loop that keeps testing it, although the question is only whether the spot lies between the walls and no hazard touches it. A named predicate, `isFree`, says that in one place. After it, `best` starts at `k - 1`, is raised to `k`, and is then raised again from the neighbour lanes, but only if `k < kSteps`. Neither the raise to `k` nor that guard changes a result. `reach` starts filled with `kSteps`, so the last step reads `kSteps` from any neighbour, which is what the guard produces. For an earlier `k`, `reach` holds the values of step `k + 1`, and the smallest of those is `k`. The maximum over the neighbours is therefore never below `k`, and a free spot can simply take that maximum.

Take a circle of radius 1 at the origin, standing still, with the planet at (1.5, 0), and suppose `kPlanetRadius + kMargin` comes to 1. The present circle branch compares 2.25 with 4 and reports a touch. The single formula gets 1.5 and 0 as offsets and 2 as the reach, so it makes the same comparison. For the search, take a free spot at `k` = 3 whose neighbour lanes are all blocked one step later, so each holds 3. The present code takes the maximum of 3 and those values, which is 3, and the plain maximum over the neighbours is also 3.

I considered splitting `Hazard` into two types with an overlap function each, but that would cement the distinction that the arithmetic does not need. The shared formula does rely on a circle carrying a zero `half` and a box a zero `radius`, which has to be checked where the hazards are collected, so I state it in a comment on `touches`. At the outermost lanes the neighbour range must still be clamped to the vector. The end becomes exclusive, so its upper bound is `i + 2` limited by `width`, and the range always contains lane `i` itself.

The order of the floating-point operations matters too, because a changed rounding could flip a tie between lanes. I keep the sum of the two constants grouped before the radius is added, and the time is still the forward distance divided by `forward`. No new test seems necessary: the helpers exist only to steer the pilot, and flying the levels to the finish already exercises them. The include comment for `<algorithm>` has to name the two algorithms that come into use.

@@ -3,7 +3,7 @@
 // their hazards out alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::max, std::min
+#include <algorithm>  // Required for: std::max, std::max_element, std::min, std::none_of
 #include <cmath>      // Required for: std::fabs, std::ceil, std::lround
 #include <ostream>    // Required for: std::ostream
 #include <set>        // Required for: std::set
@@ -56,13 +56,21 @@
   return out;
 }
 
+/// Whether the planet at `planet`, `seconds` from now, comes too near to `h`. A circle has no
+/// half size and a box no radius, so one distance serves both.
 bool touches(const Hazard& h, Vec2 planet, float seconds) {
-  const float dx = planet.x - (h.centre.x + h.velocity.x * seconds);
-  const float dy = planet.y - (h.centre.y + h.velocity.y * seconds);
-  const float room = kPlanetRadius + kMargin;
-  if (h.radius > 0.0f) return dx * dx + dy * dy < (h.radius + room) * (h.radius + room);
-  const float ox = std::max(std::fabs(dx) - h.half.x, 0.0f), oy = std::max(std::fabs(dy) - h.half.y, 0.0f);
+  const float dx = std::fabs(planet.x - (h.centre.x + h.velocity.x * seconds));
+  const float dy = std::fabs(planet.y - (h.centre.y + h.velocity.y * seconds));
+  const float ox = std::max(dx - h.half.x, 0.0f), oy = std::max(dy - h.half.y, 0.0f);
+  const float room = h.radius + (kPlanetRadius + kMargin);
   return ox * ox + oy * oy < room * room;
+}
+
+/// Whether the planet can be at `at`, `seconds` from now: between the walls, clear of every hazard.
+bool isFree(const std::vector<Hazard>& hazards, Vec2 at, float seconds) {
+  return std::fabs(at.x) <= kLaneEdge &&
+         std::none_of(hazards.begin(), hazards.end(),
+                      [&](const Hazard& h) { return touches(h, at, seconds); });
 }
 
 /// The pilot: lanes one sideways step apart (what full steering covers while the planet flies
@@ -78,18 +86,13 @@
   const std::vector<Hazard> hazards = hazardsNear(w, p.y);
   std::vector<int> reach(width, kSteps), next(width);
   for (int k = kSteps; k >= 1; --k) {
+    const float ahead = static_cast<float>(k) * kStep;
     for (int i = 0; i < width; ++i) {
-      const Vec2 at{p.x + static_cast<float>(i - n) * side, p.y + static_cast<float>(k) * kStep};
-      bool free = std::fabs(at.x) <= kLaneEdge;
-      for (const Hazard& h : hazards)
-        if (free && touches(h, at, static_cast<float>(k) * kStep / forward)) free = false;
-      int best = k - 1;
-      if (free) {
-        best = k;
-        if (k < kSteps)
-          for (int j = std::max(i - 1, 0); j <= std::min(i + 1, width - 1); ++j) best = std::max(best, reach[j]);
-      }
-      next[i] = best;
+      const Vec2 at{p.x + static_cast<float>(i - n) * side, p.y + ahead};
+      // A free spot leads as far as the best of the lanes within one sideways step of it.
+      const auto from = reach.begin() + std::max(i - 1, 0);
+      const auto to = reach.begin() + std::min(i + 2, width);
+      next[i] = isFree(hazards, at, ahead / forward) ? *std::max_element(from, to) : k - 1;
     }
     reach.swap(next);
   }
